When the force-update popup fails to appear, the test for its store button stops early and leaves its fake link launcher installed for the whole test process. That launcher still writes to a local variable that no longer exists, so a later test that opens a link could corrupt memory or fail misleadingly. The real launcher should be back however this test ends.

TheForceUpdateButtonOpensTheStorePageAndQuits installs a lambda through engine::UrlOpener::SetLauncher, and the lambda captures the local vector opened by reference. The call that takes it off, SetLauncher({}), comes after ASSERT_TRUE(RunUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so on that path the clean-up never runs. The existing comment says that the launcher must go before opened leaves scope, but the code only keeps that promise when the assertion holds. An exception thrown between the two calls would skip the clean-up in the same way.

Take the remote version "9.0.0" that the test sets. If the popup appears, RunUntil returns true, the button is invoked, and SetLauncher({}) restores the real launcher. If a regression keeps the popup away, RunUntil returns false, the body returns, and opened is destroyed while the process-wide launcher still refers to it. The next link opened through UrlOpener would then assign argv to a dead vector. The fixture's TearDown resets the platform, the preferences and the simulation switches, but not the launcher, so nothing there makes up for it. With the new code the first path gives the same result, and on the second path the real launcher is back before opened is destroyed.

I tie the replacement to a scope: ScopedLauncher installs the launcher in its constructor and calls SetLauncher({}) in its destructor. Swapping ASSERT_TRUE for a check that carries on is no good, because the next line dereferences ForceUpdate(), which can be null when the popup was never put up. A second SetLauncher({}) on the failure path would cover the assertion but not an exception, and it would have to be repeated for any assertion added later. Clearing the launcher in TearDown would also work for the process, but TearDown runs after the body's locals are gone and belongs to a shared fixture that has no other interest in links.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedLauncher has to be declared after opened; the comment beside it says so. Copying is deleted, because a copy that died early would take the launcher off while the first object was still in use. The destructor restores the real launcher rather than whatever was installed before, which matches what the test does now and is enough as long as these objects are not nested. The launcher now stays in place until the end of the body instead of coming off right after the button press. The two expectations that follow only read LastOpenedURL() and IsQuitting(), so this does not affect them.

Both expectations stay as they are, and so does the assertion on the popup. A dedicated test of the early exit would need a deliberately failing assertion inside the suite, which seems out of proportion for a helper this small. What has to hold is that the existing test still passes with the button opening Config::AppUrlStore and the application quitting.

@@ -23,6 +23,20 @@
             out.push_back(v);
     return out;
 }
+
+// Replaces how links are opened while it lives and restores the real launcher afterwards. The
+// launcher is shared by the whole process, so it has to come off on every way out of a test, a failed
+// assertion included.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(engine::UrlOpener::Launcher launcher) {
+        engine::UrlOpener::SetLauncher(std::move(launcher));
+    }
+    ~ScopedLauncher() { engine::UrlOpener::SetLauncher({}); }
+    // A copy would take the launcher off while the other object still needed it.
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
 
 TEST_F(StartupSteps, ABackEndThatFailsOnceShowsTheNoInternetPopupAndTheRetryGoesOnWithProgress10Once) {
     engine::Simulation::Enable("backend-fail");
@@ -238,8 +252,10 @@
 TEST_F(StartupSteps, TheForceUpdateButtonOpensTheStorePageAndQuits) {
     std::vector<std::string> opened;
     // Stands in for the system's launcher, so no browser is opened during the test. Returning true
-    // tells the opener that the launch worked.
-    engine::UrlOpener::SetLauncher([&](const std::vector<std::string>& argv) {
+    // tells the opener that the launch worked. The launcher refers to the local opened, so it is
+    // declared after that variable and thereby taken off before the variable goes out of scope, also
+    // when the assertion below ends the test early.
+    const ScopedLauncher launcher([&](const std::vector<std::string>& argv) {
         opened = argv;
         return true;
     });
@@ -247,9 +263,6 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return ForceUpdateShown(); }));
     ForceUpdate()->UpdateButton()->Invoke();
-    // The launcher is shared by the whole process and refers to the local opened, so it is taken
-    // off before that variable goes out of scope.
-    engine::UrlOpener::SetLauncher({});
     EXPECT_EQ(engine::AppInfo::LastOpenedURL(), Config::AppUrlStore);
     EXPECT_TRUE(engine::Application::IsQuitting());
 }
